The age filter tests give their subscribers fixed bounds, such as a latency of 2000 ms, even in a sanitizer build, which runs the same work several times slower. On a loaded machine a fresh sample can then exceed its bound in transit and be dropped, so a test fails although the filter is right. The bounds, the sample ages and the time allowed for sending these samples should follow the slowdown configured for the build. Each case must keep its expected outcome, and a build without slowdown must use the same times as today.

The tests tell two outcomes apart by time: a sample within its bound reaches the subscriber, and a sample past its bound is dropped. Both sides of that comparison are literal milliseconds today. `qosList` passes `Millis(latencyMs)` and `Millis(deadlineMs)` straight to the policies, and `secondsAgo` subtracts its raw argument from the current time. Neither takes any account of how fast the build runs.

That matters because the age of a sample on arrival is its stamped age plus the time it needs to get there. In `LatencyKeepsFreshSample` the stamped age is 0 and the latency bound is 2000, so the whole margin is 2000 ms of transit. If a sanitizer build on a loaded machine takes 2500 ms, the subscriber rightly drops the sample, while the case expects it to be delivered. The fresh `IMG_PDS` sample that ends the wait is exposed in the same way, so `LatencyDropsStaleSample` can also fail on a slow machine, by never seeing that sample.

The test support already has the right tool. `patient` multiplies a duration by the slowdown that the build configures, and its stated rule is that a bound which tells two outcomes apart must scale on both sides. The default wait of `eventually` goes through it already, so these tests wait longer in a slow build but still judge freshness by the unscaled bound. A longer wait cannot bring back a sample that has been dropped.

Scaling the bounds alone would be wrong. With a slowdown of 3, a latency of 2000 becomes 6000, and the sample stamped 5000 ms back in `LatencyDropsStaleSample` would then be inside its bound and probably be delivered, against the expected outcome. With both sides scaled, the bound is 6000 and the age is 15000, so the sample is still stale. `LatencyKeepsFreshSample` keeps an age of 0 and gets 6000 ms for transit, so the 2500 ms delay no longer matters.

I put the scaling inside `secondsAgo` and `qosList` and leave the table of cases as it is. The table stays readable as plain numbers, and a case added later cannot scale one side and forget the other. Raising the literals for all builds would also buy margin, but it would be a guess at one machine's speed and would ignore the slowdown that the build already states.

Multiplication keeps the special values intact. Zero is still tested before a policy is made, so it still leaves the policy out. A negative age stays negative, so the future sample of -60000 ms only moves further ahead and remains below both bounds. In `SmallerBoundDecides`, 5000 lies between 2000 and 10000, and it keeps that place under any positive factor. With a slowdown of 1 every value is what it is today. The subtraction in `secondsAgo` still happens in whole milliseconds before the conversion to seconds.

The publish calls here also carry a literal `Millis(1000)` as the time within which a sample must be sent. That limit separates no outcomes and only catches a hang, so it should be patient too. I give it one name, `sendTimeout`, and use it for the stamped sample, the fresh one and the most-recent-value test. The `Millis(0)` passed to `readMostRecent` stays, because it asks for no wait at all. In that test the age of 60000 ms and the 1000 ms bounds grow by the same factor, so the sample remains sixty times past them.

The comments have to follow. The one above `secondsAgo` says that 5000 gives a time 5.0 s back, which will hold only without slowdown, and the notes beside the cases should say that their figures are unscaled. I add no new case, because the existing ones already pin down the behaviour: the same samples must be kept or dropped whatever the factor is. What is worth checking is a build with a slowdown above 1, where both the keeping and the dropping cases should hold.

@@ -3,9 +3,12 @@
  * subscriber that has a latency or deadline bound. The parameterised test sends one stamped sample
  * and then a fresh one, and compares the whole sequence received. The second test shows that a
  * most-recent-value subscriber still hands out a sample far past its bounds. Both warm the
- * connection up before the samples that count.
+ * connection up before the samples that count. Bounds and ages scale alike with the slowdown of a
+ * sanitizer build, so that a slow machine does not turn a fresh sample into a stale one.
  */
 #include "LoopbackFixture.hpp"
+
+#include <Patience.hpp>
 
 #include <vornif/StartGuidingArgs.hpp>
 
@@ -21,24 +24,31 @@
 
 using FilteredType = vornif::StartGuidingArgs;
 using Millis = std::chrono::milliseconds;
+using vorn_test::patient;
 
-// Subtracts in whole milliseconds and only then converts to seconds since the epoch: 5000 gives a
-// time 5.0 s back, -60000 one a minute ahead.
+// Only catches a hang: no test here expects a publish to run out of time.
+constexpr Millis sendTimeout = patient(Millis(1000));
+
+// Subtracts in whole milliseconds and only then converts to seconds since the epoch: without
+// slowdown 5000 gives a time 5.0 s back, -60000 one a minute ahead. The age is scaled like the
+// bounds of qosList, so that a stale sample stays stale when the bounds grow.
 double secondsAgo(long millis) {
     using namespace std::chrono;
-    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    return static_cast<double>(now - millis) / 1000.0;
+    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const milliseconds stamped = now - patient(milliseconds(millis));
+    return static_cast<double>(stamped.count()) / 1000.0;
 }
 
 // Zero leaves a policy out instead of adding one with a zero bound, so (0, 0) yields an empty
-// list.
+// list. The bounds are scaled: a fresh sample takes longer to arrive in a slow build and must not
+// be dropped for it.
 dov::kiv::Kiv::PsQosList qosList(long latencyMs, long deadlineMs) {
     dov::kiv::Kiv::PsQosList list;
     if (latencyMs != 0) {
-        list.push_back(std::make_shared<dov::kiv::ps::qos::Latency>(Millis(latencyMs)));
+        list.push_back(std::make_shared<dov::kiv::ps::qos::Latency>(patient(Millis(latencyMs))));
     }
     if (deadlineMs != 0) {
-        list.push_back(std::make_shared<dov::kiv::ps::qos::Deadline>(Millis(deadlineMs)));
+        list.push_back(std::make_shared<dov::kiv::ps::qos::Deadline>(patient(Millis(deadlineMs))));
     }
     return list;
 }
@@ -72,9 +82,9 @@
     // The camera value tells the samples apart: IMG_GP1 is the warm-up, WFS_GP1 the stamped one,
     // IMG_PDS the fresh one that ends the wait.
     sample->setCamera(vorntypes::WFS_GP1);
-    publisher->publish(secondsAgo(c.ageMs), *sample, Millis(1000));
+    publisher->publish(secondsAgo(c.ageMs), *sample, sendTimeout);
     sample->setCamera(vorntypes::IMG_PDS);
-    publisher->publish(*sample, Millis(1000));
+    publisher->publish(*sample, sendTimeout);
 
     std::vector<vorntypes::Camera> received;
     // Gathered across attempts, as the two samples may turn up in different reads.
@@ -91,6 +101,8 @@
     EXPECT_EQ(received, expected);
 }
 
+// The times are those of a build without slowdown; bounds and ages grow by the same factor, so
+// each case keeps its outcome.
 // SmallerBoundDecides has an age of 5000 ms, within the latency of 10000 but over the deadline of
 // 2000, so its sample is dropped. The future sample's age of -60000 ms is below both bounds.
 INSTANTIATE_TEST_SUITE_P(Bounds, AgeFilterTest,
@@ -118,10 +130,10 @@
     // subscribing socket of its own that may join later: the stale sample goes out again until
     // it has arrived.
     sample->setCamera(vorntypes::WFS_GP3);
-    // 60000 ms is far past both 1000 ms bounds. The camera is compared because the warm-up's
-    // IMG_GP1 may be the value held at first.
+    // 60000 ms is far past both 1000 ms bounds, and stays so when a slowdown scales all three.
+    // The camera is compared because the warm-up's IMG_GP1 may be the value held at first.
     EXPECT_TRUE(eventually([&] {
-        publisher->publish(secondsAgo(60000), *sample, Millis(1000));
+        publisher->publish(secondsAgo(60000), *sample, sendTimeout);
         const auto recent = mrv->readMostRecent(Millis(0));
         return recent.size() == 1 && recent[0]->getCamera() == vorntypes::WFS_GP3;
     }));
